Several of the output IO tests repeat low-level setup that hides what they check. The hog mode table writes this process as a marker of -2, which has to be translated on the way in and again on the way out. Casting away the const of the router's settings, arming a failed device start and reading back a nominal rate are all spelled out wherever they are needed. The sleep test also sits apart, in a second anonymous namespace at the end. Please remove this duplication and keep the sleep test with the other device tests. The cases and expected values must stay as they are.

The hog mode test is the clearest problem, so I start there. Its table stores the owner before and after the open as plain numbers: -1 for a free device, 4242 for some other process and -2 for this process. The last is not a value that a device can hold in these cases. It exists only because `self` is computed after the table, and therefore the loop has to translate it twice, once when it fills `spec.hogPid` and once when it compares `hogOwner(device)` with `c.ownerAfter`.

Nothing requires that order. The table is an ordinary local array, so its initializers may use a value that is only known at run time. If `self` is computed first, the rows can hold the real process ID and both conditional expressions disappear. The comment that explains the marker goes too, because there is no marker left to explain.

Take the row "exclusive takes a free device" with a process ID of 5150. Today it reads `1, -1, true, -2`; the open runs, and the check turns -2 into 5150 before it compares. With the names in place the row reads `1, kNoHolder, true, self`, and the check compares the owner with `c.ownerAfter`, which is already 5150. The expectation is the same, but the row now says what it means.

The row "exclusive keeps its own hold" shows the one value that does change. Its device key is built from the mode and `c.ownerBefore`, so today it is "hog1-2", and with the process ID in the table it becomes "hog15150". The keys stay distinct, because the mode digit comes first and the owners within one mode differ. The examples in the comment above the key, "hog1-1" and "hog14242", also remain correct.

A process whose own ID is 4242 would be a problem, but it already is one today. The second row expects exclusive mode to be refused on a device held by 4242, and that device would then belong to the test process itself. I leave this value alone and only give it the name `other`, since choosing a different number is not part of removing the duplication.

The second repetition is the `const_cast` on `router->settings()`. It appears in the hog loop, in the failed start test and in the clock mode test, and only the hog loop explains it. The cast is sound, because the router holds its settings as a non-const member and merely hands out a const view of them. A single fixture member, `mutableSettings()`, can carry both the cast and its explanation, and each test then just assigns the mode it wants.

I prefer a member function to a reference stored in the fixture. The hog loop resets and rebuilds the router for every case, so a reference taken once in `SetUp` would dangle after the first `router.reset()`. A function that goes through `router` on each call always reaches the settings of the current router.

The third repetition is the fault rule that makes a start fail. Three tests build it with the same call kind and the same status, and they differ only in the device and in how often it fails. `failStarts(device, times)` keeps just those two arguments. I make the count mandatory because it matters: one failure is absorbed by the retry in the switch, whereas two make the switch fail. A reader should see `failStarts(usb, 2)` beside the comment that explains the second failure.

The rule itself does not change. `FaultRule` has a default of one failure, so passing 1 explicitly for the failed start and for the retry gives the same rule as leaving the field out. The rollback test passes 2, as it does now. The rule is still tied to one object, which is what lets a rollback start the speakers while the USB output keeps failing.

The clock mode test repeats a two-step read three times: it asserts that `getDeviceNominalSampleRate` succeeds into a shared `rate` variable, then compares that variable. A fixture function `nominalRate(device)` that returns the value turns each pair into one comparison. In the first mode the virtual device is expected at 96000, and in the locked mode both devices are expected at 44100, exactly as today. The second device can also take its list of rates from `own.rates`, since both lists are identical and are meant to be.

One detail of that function deserves care. A function that returns a value cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function without one. I therefore use `EXPECT_TRUE`, which still fails the test when the read fails but lets it continue. The variable starts at 0 inside the function, so a rate from an earlier successful read cannot be mistaken for the result of a failed one. This is an advantage over the shared variable, which only the assertion protects today.

The sleep test is a `TEST_F` of the same fixture, yet it stands after the `TimeConstraint` test in an anonymous namespace that is closed and then opened again. All anonymous namespaces in one translation unit are the same namespace, so the split has no effect on the code and only suggests a difference that is not there. I move the test in front of the failed start test, because both deal with an open whose start does not go ahead as usual. Its body stays word for word the same, and since every `TEST_F` gets a new fixture object, its position does not affect its result.

I considered going further and wrapping `router->outputDevice.currentOutputDevice.load()` as well. I decide against it, because that expression names the exact field under test and hides no cast, marker or two-step read. I also keep the -1 in the failed start test in step with the table by using `kNoHolder` there, so that a free device is written the same way in both tests.

No new cases are needed, since the behaviour under test is already pinned down by these checks and no production code is involved. What matters is that no check gets lost: all five hog rows keep their mode, their result and both owners, the failed start still has to leave the device free, and the clock test still compares the same three device rates and the router's own `currentOutputNominalRate`. The sleep test must also appear exactly once after the move, because a second definition with the same name would not compile.

@@ -39,6 +39,29 @@
         usb = add(speakerSpec("usb", "USB DAC"));
         buildRouter();
     }
+
+    // The settings behind the router's const view, for tests that pick a mode before an open. Goes
+    // through the router on each call, because some tests build a new one halfway.
+    RouterSettings& mutableSettings() { return const_cast<RouterSettings&>(router->settings()); }
+
+    // Makes the next `times` starts of `device` fail. Other devices still start, and the rule is
+    // spent after that many failures.
+    void failStarts(AudioObjectID device, UInt32 times) {
+        system.faults().add({.call = audioserver::Call::StartIO, .object = device,
+                             .status = kAudioHardwareNotRunningError, .times = times});
+    }
+
+    // The nominal rate read from the device itself. A failed read fails the test here, and the
+    // test goes on.
+    static Float64 nominalRate(AudioObjectID device) {
+        Float64 rate = 0;
+        EXPECT_TRUE(getDeviceNominalSampleRate(device, &rate)) << "device " << device;
+        return rate;
+    }
+
+    // What hogOwner() answers for a device that no process holds.
+    static constexpr SInt32 kNoHolder = -1;
+
     AudioObjectID speakers = 0, usb = 0;
 };
 
@@ -113,23 +136,23 @@
 }
 
 TEST_F(OutputIO, HogModeFollowsTheDriverMode) {
+    // The two processes that can hold a device here: this one, and a number that stands for some
+    // other process.
+    const SInt32 self = static_cast<SInt32>(getpid());
+    constexpr SInt32 other = 4242;
     struct Case {
         const char* what;
         std::uint32_t driverMode;
-        // The device's hog owner is -1 when free; 4242 stands for some other process. The marker
-        // -2 is replaced by the real process ID at run time, since that is not known when the
-        // table is written.
-        SInt32 ownerBefore;  // -2: this process
+        SInt32 ownerBefore;
         bool opens;
-        SInt32 ownerAfter;   // -2: this process
+        SInt32 ownerAfter;
     } cases[] = {
-        {"exclusive takes a free device", 1, -1, true, -2},
-        {"exclusive fails on a device another process holds", 1, 4242, false, 4242},
-        {"exclusive keeps its own hold", 1, -2, true, -2},
-        {"shared gives up its own hold and opens", 0, -2, true, -1},
-        {"shared leaves another holder alone", 0, 4242, true, 4242},
+        {"exclusive takes a free device", 1, kNoHolder, true, self},
+        {"exclusive fails on a device another process holds", 1, other, false, other},
+        {"exclusive keeps its own hold", 1, self, true, self},
+        {"shared gives up its own hold and opens", 0, self, true, kNoHolder},
+        {"shared leaves another holder alone", 0, other, true, other},
     };
-    const SInt32 self = static_cast<SInt32>(getpid());
     for (const auto& c : cases) {
         // The previous router goes before the next device is added, so each case starts with a new
         // router and a device with no history.
@@ -138,28 +161,43 @@
         // Mode and owner together make the key unique for each case, for example "hog1-1" and
         // "hog14242".
         auto spec = speakerSpec(std::string("hog") + std::to_string(c.driverMode) + std::to_string(c.ownerBefore), "Hog");
-        spec.hogPid = c.ownerBefore == -2 ? self : c.ownerBefore;
+        spec.hogPid = c.ownerBefore;
         const AudioObjectID device = add(spec);
         buildRouter();
         // The mode has to be set before the open, which is where the hold is taken, refused or
-        // given up. The cast is needed because settings() hands out a const view.
-        const_cast<RouterSettings&>(router->settings()).driverMode = c.driverMode;
+        // given up.
+        mutableSettings().driverMode = c.driverMode;
         EXPECT_EQ(router->setupOutputDeviceIO(device), c.opens) << c.what;
         // The owner is read while the output is still open, before the teardown can alter it.
-        EXPECT_EQ(hogOwner(device), c.ownerAfter == -2 ? self : c.ownerAfter) << c.what;
+        EXPECT_EQ(hogOwner(device), c.ownerAfter) << c.what;
         router->teardownOutputDeviceIO();
     }
+}
+
+TEST_F(OutputIO, AnOutputOpenedWhileTheSystemSleepsWaitsForTheWake) {
+    // In this test 2 stands for asleep and 0 for awake. The open still succeeds and registers the
+    // callback; only the start is held back, until startOutputDeviceIOIfReady() is called after
+    // the wake.
+    router->outputDevice.powerState.store(2);
+    ASSERT_TRUE(router->setupOutputDeviceIO(speakers));
+    EXPECT_TRUE(router->hasIOProc());
+    // Asks the simulated device rather than the router, since a registered callback does not show
+    // whether IO is running.
+    EXPECT_FALSE(system.realDevice("speakers")->ioRunning()) << "a switch or restart during sleep must not start IO";
+    router->outputDevice.powerState.store(0);
+    EXPECT_TRUE(router->startOutputDeviceIOIfReady());
+    EXPECT_TRUE(system.realDevice("speakers")->ioRunning());
 }
 
 TEST_F(OutputIO, AFailedStartReleasesWhatTheOpenTook) {
     // Exclusive mode makes the open take the device first, so the failing start leaves a hold to
-    // undo as well as the IO proc; the owner must be back at -1.
-    const_cast<RouterSettings&>(router->settings()).driverMode = 1;
-    system.faults().add({.call = audioserver::Call::StartIO, .object = speakers, .status = kAudioHardwareNotRunningError});
+    // undo as well as the IO proc; the device must be free again.
+    mutableSettings().driverMode = 1;
+    failStarts(speakers, 1);
     EXPECT_FALSE(router->setupOutputDeviceIO(speakers));
     EXPECT_FALSE(router->hasIOProc());
     EXPECT_EQ(router->outputDevice.currentOutputDevice.load(), 0u);
-    EXPECT_EQ(hogOwner(speakers), -1);
+    EXPECT_EQ(hogOwner(speakers), kNoHolder);
     EXPECT_TRUE(log.contains("QuorraToneRT: AudioDeviceStart failed err="));
 }
 
@@ -211,8 +249,7 @@
         ASSERT_TRUE(router->switchOutputDevice(speakers, true));
         // Two failures are needed because a switch tries its target a second time after releasing
         // it. The fault is tied to the USB device, so a rollback can still start the speakers.
-        system.faults().add({.call = audioserver::Call::StartIO, .object = usb, .status = kAudioHardwareNotRunningError,
-                             .times = 2});
+        failStarts(usb, 2);
         EXPECT_FALSE(router->switchOutputDevice(usb, allowRollback));
         EXPECT_EQ(router->outputSwitchLastErrorCode(), 5u);
         // With rollback the speakers are running again; without it no output is open and the
@@ -224,7 +261,7 @@
 }
 
 TEST_F(OutputIO, ARetryAfterOneFailedStartSucceeds) {
-    system.faults().add({.call = audioserver::Call::StartIO, .object = usb, .status = kAudioHardwareNotRunningError});
+    failStarts(usb, 1);
     // The single fault is used up by the first start. Rollback is off, so success can only come
     // from the retry on the target itself.
     EXPECT_TRUE(router->switchOutputDevice(usb, false));
@@ -240,30 +277,25 @@
     own.rates = {{44100, 44100}, {48000, 48000}, {96000, 96000}};
     const AudioObjectID virtualId = add(own);
     auto dac = speakerSpec("dac", "DAC");
-    dac.rates = {{44100, 44100}, {48000, 48000}, {96000, 96000}};
+    dac.rates = own.rates;
     dac.nominalRate = 96000;
     const AudioObjectID dacId = add(dac);
 
     ASSERT_TRUE(router->setupOutputDeviceIO(dacId));  // mode 0: the virtual device follows
     // Runs whatever the rate changes left due before the rates are read back.
     scheduler.runDue();
-    Float64 rate = 0;
-    ASSERT_TRUE(getDeviceNominalSampleRate(virtualId, &rate));
-    EXPECT_EQ(rate, 96000);
+    EXPECT_EQ(nominalRate(virtualId), 96000);
     EXPECT_EQ(router->outputDevice.currentOutputNominalRate.load(), 96000);
     router->teardownOutputDeviceIO();
 
-    auto& settings = const_cast<RouterSettings&>(router->settings());
     // The output was closed first, so the next open applies the new mode from the start. The DAC
     // then has to come down from 96000 to 44100, and the virtual device with it.
-    settings.clockMode = 2;
-    settings.lockedSampleRateHz = 44100;
+    mutableSettings().clockMode = 2;
+    mutableSettings().lockedSampleRateHz = 44100;
     ASSERT_TRUE(router->setupOutputDeviceIO(dacId));  // mode 2: both at the locked rate
     scheduler.runDue();
-    ASSERT_TRUE(getDeviceNominalSampleRate(dacId, &rate));
-    EXPECT_EQ(rate, 44100);
-    ASSERT_TRUE(getDeviceNominalSampleRate(virtualId, &rate));
-    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(nominalRate(dacId), 44100);
+    EXPECT_EQ(nominalRate(virtualId), 44100);
 }
 
 // The period is the buffer's duration in host ticks, the computation a sixth of it and the
@@ -290,22 +322,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(OutputIO, AnOutputOpenedWhileTheSystemSleepsWaitsForTheWake) {
-    // In this test 2 stands for asleep and 0 for awake. The open still succeeds and registers the
-    // callback; only the start is held back, until startOutputDeviceIOIfReady() is called after
-    // the wake.
-    router->outputDevice.powerState.store(2);
-    ASSERT_TRUE(router->setupOutputDeviceIO(speakers));
-    EXPECT_TRUE(router->hasIOProc());
-    // Asks the simulated device rather than the router, since a registered callback does not show
-    // whether IO is running.
-    EXPECT_FALSE(system.realDevice("speakers")->ioRunning()) << "a switch or restart during sleep must not start IO";
-    router->outputDevice.powerState.store(0);
-    EXPECT_TRUE(router->startOutputDeviceIOIfReady());
-    EXPECT_TRUE(system.realDevice("speakers")->ioRunning());
-}
-
-}  // namespace
